The block benchmarks time inserting a column at A and copying a block of formulas, but deleting a column has no figure of its own. Deletion adjusts references and moves the cells the other way, so a slowdown there goes unnoticed. Please time deleting column A of the same 100,000-cell page, with and without formulas, and report the cost per cell in the same form as the insert.

The comment at the top of the file promises two measurements: inserting a column at A in a page of 100,000 cells, and copying a 100 x 100 block of formulas. InsertColumnAtA is registered with the arguments 0 and 10 under the name formula_every, and nothing is registered for deletion. StructureOperations offers DeleteColumns next to InsertColumns, and its declaration says that references to erased cells shrink or become @ERROR, which is a case that insertion probably does not have to handle. The cells also move towards lower coordinates, so the block operations probably walk them in a different order. An insert figure therefore says little about the cost of a delete.

I add a second benchmark, DeleteColumnAtA, instead of timing an insert and a delete together in one loop. A combined time would hide which of the two became slower, and it would change the meaning of the existing InsertColumnAtA result. With a separate function, the existing registration stays as it is and its figures remain comparable with older ones. I use the same arguments, the same argument name and the same millisecond unit, so the insert and delete rows can be read side by side.

The page has to be the same at the start of every timed delete. If each iteration deleted a filled column, the page would lose cells every time, and formulas that refer into the erased column would start to turn into @ERROR. So each iteration first inserts an empty column at A while the timer is paused, then resumes the timer and deletes that column. The references follow their cells during the insert, so no formula points into the empty column, and the delete brings the page back to where it was. The limit of this choice is that the benchmark measures the adjustment and the move, but not the erasing of a filled column. The comment above the function states that column A is empty.

Today a run gives InsertColumnAtA/formula_every:0 and InsertColumnAtA/formula_every:10 but no row for deletion. With the new benchmark it also gives DeleteColumnAtA/formula_every:0 and DeleteColumnAtA/formula_every:10. Both report cells as 100,000, because the whole page moves one column left. The per_cell counter is an inverted iteration-invariant rate, so it shows time divided by cells: if one delete took 20 ms, per_cell would read 200 ns. The paused insert does not count towards that time.

The opening comment has to mention the deletion too, otherwise it would no longer describe what the file measures. A benchmark has no expected value to assert, so I would check it with a short run: both new rows should appear, cells should read 100,000 in each, and the time should not drift downwards as iterations increase, since that would mean the page is losing cells. PauseTiming and ResumeTiming add a little overhead per iteration, but this should be negligible against a move of 100,000 cells.

@@ -1,7 +1,8 @@
 // Cost of the structural and block commands: inserting a column at A in a
-// page holding 100,000 cells (with and without formulas to adjust), and
-// copying a 100 x 100 block of formulas, 100 copies per run. Counters give
-// the cost per cell moved or copied.
+// page holding 100,000 cells and deleting it again, timed apart (each with
+// and without formulas to adjust), and copying a 100 x 100 block of
+// formulas, 100 copies per run. Counters give the cost per cell moved or
+// copied.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,26 @@
 }
 BENCHMARK(InsertColumnAtA)->Arg(0)->Arg(10)->ArgName("formula_every")->Unit(benchmark::kMillisecond);
 
+// The way back: deleting column A, empty after an untimed insert, moves the
+// whole page one column left. No cell is lost, so every iteration deletes
+// from the same page.
+void DeleteColumnAtA(benchmark::State& state) {
+  auto sheet = FullPage(static_cast<int>(state.range(0)));
+  formula::BlockOperations ops(*sheet);
+  formula::StructureOperations structure(*sheet, ops);
+  for (auto _ : state) {
+    state.PauseTiming();
+    structure.InsertColumns(0, 1);  // the empty column to delete
+    state.ResumeTiming();
+    structure.DeleteColumns(0, 1);
+  }
+  const double cells = double(kColumns) * kRows;
+  state.counters["cells"] = cells;
+  state.counters["per_cell"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+BENCHMARK(DeleteColumnAtA)->Arg(0)->Arg(10)->ArgName("formula_every")->Unit(benchmark::kMillisecond);
+
 void CopyFormulaBlock(benchmark::State& state) {
   constexpr int kSide = 100;
   constexpr int kCopies = 100;
